The helper client tests say little about a tool that is already running. Refused requests are only tried while no tool exists, so a client that dropped or disturbed its running tool on a refusal would still pass. Nothing pins down that a shutdown leaves no process behind, or that a request after a lost reply is served again. The test for a tool that died between requests also carries on silently when the tool has not exited in time. Please cover these cases, and make that wait fail clearly. The existing checks must all remain.

The client keeps one helper tool process and reuses it, so much of its behaviour concerns what happens to that process from one request to the next. The present tests look mostly at the edges: a refusal before any tool exists, a reply that never comes, a tool that has died. What I miss is the ordinary middle, where a tool is running and something happens that should or should not affect it. I want the tests to pin that down without touching the client.

The refusal test is the clearest example. After its loop it expects HelperToolPid() to be -1 and Log() to be empty. Both are good checks, but they only make sense when nothing was running beforehand. Suppose the client shut its tool down whenever a check failed. With no tool at the start, the process ID is still -1 and the log is still empty, so the present test passes although a real session would lose its tool on each bad request.

To catch that, the same refusals have to be sent a second time, with a tool running. The statuses are the same in both situations, namely darwin::kEINVAL, and only the surroundings differ. I therefore separate the two concerns. The table of cases and its loop become a free function, ExpectRefusals, which checks the status alone, and each test that calls it states what must be true of the tool afterwards.

I could copy the table into a second test instead, but then the two copies would drift apart as soon as somebody adds a case to one of them. A static table shared by both callers is also tempting, but HelperSendRequest and HelperSendDeferredRequest take a non-const HelperRequest pointer, and the header says that arg1 and arg2 can carry results back. A local array that is built on every call keeps one run from influencing the next, so the table stays local to the function.

The existing refusal test keeps its name, its comment and all its checks. It calls ExpectRefusals first, then makes the same two expectations about the process ID and the log, and then goes on to the accepted requests that are only checked. The failure message still carries c.r.code, and the test framework names the running test, so a failure inside the shared function can be traced to the situation in which it happened.

The new test for the running tool sends HelperRequestCode7, notes the process ID, runs the refusals and compares the process ID again. It then sends HelperRequestCode7 once more and expects the same process, one start and two requests in the log. For the imagined client that drops its tool on a refusal, the first comparison would see -1 instead of the noted number, and the start count would end at 2 instead of 1.

The request count matters there as well. A client that forwarded a refused request to its tool and still answered 22 would keep the process ID unchanged. The count of lines beginning with "request" would then probably rise above 2, because the tool writes such a line for each request it receives. I count by prefix, as the other tests do, rather than compare the whole log before and after, since I do not want the test to depend on when the tool writes any other lines.

Shutdown is the second gap. The header promises that HelperShutdown closes the connection and waits for the tool to finish, and that HelperToolPid answers -1 when there is none. The process ID alone is weak evidence, because a client could simply forget the number and leave a zombie. So the new test also looks for the process folder under /proc as soon as the call returns. I deliberately do not poll at that point: a wait that is needed after the call would mean that the call itself had not waited.

That check is only meaningful if the folder was there before, so the test first expects it to exist while the tool is running. Otherwise a wrong path would make the later expectation pass for the wrong reason. The test also calls HelperShutdown a second time, with no tool left, and then sends another request. The log must then show two starts and two requests, which tells me that the client is usable after a shutdown and that the second call did no harm.

The test for a tool that died between requests already contains the two process questions I need, namely whether the process has exited and whether it has been reaped. I move both into the fixture as WaitUntilExited and IsGone. They are different questions: a zombie has exited but still has its folder. The first answers true for empty text or for ") Z" in the stat line, exactly as the present loop breaks, and the second is true when ::stat fails on the folder.

Moving the loop also lets me mend a weakness in it. At present it polls at most 200 times with 10 ms between the polls, and when the limit is reached it just continues. Take a tool with process ID 500 that is still alive after the last poll. Under the present lines the next request probably goes to process 500 again, and the test fails later at EXPECT_NE(second, first), which points at the client's replacement logic although the tool never died. With the new lines WaitUntilExited(500) returns false and ASSERT_TRUE stops the test at the wait, where the real cause lies. A tool that exits in time takes the same path as before.

In the same test I add an expectation of two starts next to the existing count of two requests. The different process IDs already show that there is a second tool, but they do not show that it was the only extra one. If a client started a tool, discarded it and started a third, the IDs would still differ. The count of 2 rules that out.

The lost reply is the third gap. Its test ends with one request, one start and a process ID of -1, which shows that the client does not repeat what it sent. It does not show whether the client recovers. I clear FAKE_HELPER_MODE, which is safe because the environment is probably read when a tool starts and none is running at that moment, and then send HelperRequestCode7. The status must be 0 and the log must show two starts and two requests. Had the client queued the lost request and sent it to the new tool, the request count would be 3.

All of this relies on behaviour that the header states or that the existing tests already use, so I expect the new checks to hold for the client as it is. The one thing that still has to be confirmed is that the scripted tool, with no mode set, goes on serving after its first request, which I think is its plain behaviour. The new tests need no additional header, since the stream, string and stat calls they use are already in use here, and they add no fixed waiting time beyond the poll that exists today.

@@ -48,13 +48,34 @@
       if (l.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
   }
+  // True once the process has exited, whether or not it has been reaped; false if it is still
+  // running after 200 polls of 10 ms, about 2 seconds.
+  static bool WaitUntilExited(int pid) {
+    for (int i = 0; i < 200; ++i) {
+      // In this file the state letter follows the command name's closing parenthesis, so ") Z"
+      // means a zombie; empty text means that the process is already gone.
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::string text;
+      std::getline(in, text);
+      if (text.empty() || text.find(") Z") != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // A zombie still has its /proc folder, so a failing stat proves that the client waited for the
+  // dead tool.
+  static bool IsGone(int pid) {
+    struct stat st;
+    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+  }
   testsupport::ScopedPlatformRoot root;
   std::string log;
 };
 
-// Each refusal must come from the client itself: the status is EINVAL, no tool process exists and
-// the log stays empty.
-TEST_F(FakeHelper, ChecksRefuseBeforeAnythingStarts) {
+// Sends requests that the client has to refuse by itself and expects EINVAL for each. What must be
+// true of the tool afterwards depends on whether one was running, so the callers check that. The
+// table is built anew on every call because the requests are passed by non-const pointer.
+void ExpectRefusals() {
   struct Case {
     HelperRequest r;
     bool deferred;
@@ -72,6 +93,12 @@
     SInt32 status = c.deferred ? HelperSendDeferredRequest(&c.r) : HelperSendRequest(&c.r);
     EXPECT_EQ(status, darwin::kEINVAL) << c.r.code;
   }
+}
+
+// Each refusal must come from the client itself: the status is EINVAL, no tool process exists and
+// the log stays empty.
+TEST_F(FakeHelper, ChecksRefuseBeforeAnythingStarts) {
+  ExpectRefusals();
   EXPECT_EQ(HelperToolPid(), -1);
   EXPECT_TRUE(Log().empty());
 
@@ -79,6 +106,39 @@
   // These two are only checked, not sent.
   HelperRequest accepted[] = {{16, -1, -1, 0600, 07700, "/x"}, {16, -1, -1, 0644, 0, "/x"}};
   for (HelperRequest& r : accepted) EXPECT_EQ(HelperCheckRequest(&r), 0);
+}
+
+// Requests share one tool, and a refusal between them neither ends that tool nor reaches it.
+TEST_F(FakeHelper, ARunningToolIsKeptAndNeverSeesARefusedRequest) {
+  EXPECT_EQ(HelperRequestCode7(), 0);
+  int tool = HelperToolPid();
+  ASSERT_GT(tool, 0);
+  ExpectRefusals();
+  EXPECT_EQ(HelperToolPid(), tool);
+  EXPECT_EQ(HelperRequestCode7(), 0);
+  EXPECT_EQ(HelperToolPid(), tool);
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(Count("request"), 2);  // the two good ones
+}
+
+// Shutting down waits for the tool, so neither a process nor a zombie may be left when the call
+// returns. That is why nothing polls here.
+TEST_F(FakeHelper, ShutdownReapsTheToolAndTheNextRequestStartsAnother) {
+  EXPECT_EQ(HelperRequestCode7(), 0);
+  int first = HelperToolPid();
+  ASSERT_GT(first, 0);
+  // Without this, a wrong path would make the check after the shutdown pass.
+  EXPECT_FALSE(IsGone(first));
+  HelperShutdown();
+  EXPECT_EQ(HelperToolPid(), -1);
+  EXPECT_TRUE(IsGone(first));
+  // With no tool left, another shutdown does nothing.
+  HelperShutdown();
+  EXPECT_EQ(HelperToolPid(), -1);
+  EXPECT_EQ(HelperRequestCode7(), 0);
+  EXPECT_GT(HelperToolPid(), 0);
+  EXPECT_EQ(Count("start"), 2);
+  EXPECT_EQ(Count("request"), 2);
 }
 
 // Two starts and no request show exactly one retry, with nothing sent to a tool that did not start
@@ -124,25 +184,14 @@
   EXPECT_EQ(HelperRequestCode7(), 0);
   int first = HelperToolPid();
   ASSERT_GT(first, 0);
-  // Wait until it has exited (it is a zombie until reaped).
-  for (int i = 0; i < 200; ++i) {
-    // Polls for at most 200 times 10 ms, about 2 seconds. In this file the state letter follows
-    // the command name's closing parenthesis, so ") Z" means a zombie; empty text means that the
-    // process is already gone.
-    std::ifstream stat("/proc/" + std::to_string(first) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    if (text.empty() || text.find(") Z") != std::string::npos) break;
-    usleep(10000);
-  }
+  // It is a zombie until reaped. A tool that is still alive would make the checks below meaningless.
+  ASSERT_TRUE(WaitUntilExited(first));
   EXPECT_EQ(HelperRequestCode7(), 0);
   int second = HelperToolPid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  struct stat st;
-  // A zombie still has its /proc folder, so a failing stat proves that the client waited for the
-  // dead tool.
-  EXPECT_NE(::stat(("/proc/" + std::to_string(first)).c_str(), &st), 0);  // reaped
+  EXPECT_TRUE(IsGone(first));  // reaped
+  EXPECT_EQ(Count("start"), 2);
   EXPECT_EQ(Count("request"), 2);
 }
 
@@ -154,6 +203,14 @@
   EXPECT_EQ(Count("request"), 1);  // not repeated on a new tool
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(HelperToolPid(), -1);
+
+  // The client itself recovers: the next request gets a new tool, and the lost one is not sent
+  // along with it.
+  unsetenv("FAKE_HELPER_MODE");
+  EXPECT_EQ(HelperRequestCode7(), 0);
+  EXPECT_GT(HelperToolPid(), 0);
+  EXPECT_EQ(Count("start"), 2);
+  EXPECT_EQ(Count("request"), 2);
 }
 
 TEST_F(FakeHelper, AToolThatCannotRunReportsItsErrnoAndIsTriedAgainNextTime) {
